The manual clock's tests never exercise its CPU time, although code that measures its own load would depend on it. Cover that the CPU time holds the value the test gave it, on another thread too, independently of the clock's time, and may be lowered.

The opening comment describes the test clock by its standing time, its sleepers and its waiters, and says nothing about CPU time. ManualClock does have one: threadCpuNs() returns a stored value that starts at 0, and setThreadCpuNs() replaces it. If that value were ever derived from the clock's time or from the real thread, a test that feeds a chosen load to the code under test would get wrong numbers, and nothing here would point at the clock as the cause.

I want a case of its own rather than more checks in the case that ends with the satisfied wait at 280 ms. That case follows one timeline, and CPU time is a separate quantity. The opening comment gains a sentence, so it still sums up what is tested. ManualClock already offers the setter and the getter, so the support code probably needs no change.

Two properties are easy to get wrong. The Clock interface describes threadCpuNs() as the CPU time of the calling thread, but the manual clock hands one value to whichever thread asks, so I read it from a second thread and compare after the join. That join also makes a plain int64_t safe for the result. The other property is that the setter accepts a smaller value, whereas setNs() is documented to refuse an earlier time. Pinning this keeps someone from copying the refusal across by analogy.

Take a clock made at 5'000 ns. Its CPU time reads 0, and after it is set to 7'000 it reads 7'000 while nowNs() still gives 5'000. Advancing by 2 ms brings nowNs() to 2'005'000 and should leave the CPU time at 7'000. Setting it to 3'000 then reads back as 3'000. The present lines check none of these CPU times. The one expectation I infer is that advanceMs() leaves CPU time alone, which the separate setter strongly suggests.

@@ -1,6 +1,6 @@
 // The test clock: time stands still until it is moved, sleepers on other
 // threads return only when the test has moved it far enough, and a waiter
-// returns at once when its condition holds.
+// returns at once when its condition holds. CPU time is what the test sets.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,27 @@
   ready = true;
   EXPECT_TRUE(clock.waitForMs(cv, lock, 30, [&] { return ready; }));
   EXPECT_EQ(clock.nowMs(), 280);  // satisfied: no time passes
+}
+
+// One CPU time for all threads: moving the clock leaves it alone, and unlike
+// the clock it may be set back.
+TEST(ManualClock, CpuTimeIsWhatTheTestSetWhateverTheClockShows) {
+  ManualClock clock(5'000);
+  EXPECT_EQ(clock.threadCpuNs(), 0);
+  clock.setThreadCpuNs(7'000);
+  EXPECT_EQ(clock.threadCpuNs(), 7'000);
+  EXPECT_EQ(clock.nowNs(), 5'000);
+  clock.advanceMs(2);
+  EXPECT_EQ(clock.nowNs(), 5'000 + 2'000'000);
+  EXPECT_EQ(clock.threadCpuNs(), 7'000);
+
+  int64_t seen = -1;
+  std::thread other([&] { seen = clock.threadCpuNs(); });
+  other.join();
+  EXPECT_EQ(seen, 7'000);
+
+  clock.setThreadCpuNs(3'000);
+  EXPECT_EQ(clock.threadCpuNs(), 3'000);
 }
 
 // A thread the code under test started itself (a poller idling between
